The Tarvo state record tests can pass although a record is read wrongly. Recorded values repeat every seven parameters, so a value that lands seven slots away goes unnoticed where the ranges match. The reading instances start from their defaults, so a parameter that is never stored passes when its default happens to equal the expected value. The short-record test cuts only between two values, although the file's opening comment promises reading up to the last whole value. Make these mistakes show up as failures, including records that end partway through a value. Keep the existing checks.

The opening comment of this test file promises that a value read into the wrong slot fails its comparison, and the short-record case is meant to show reading up to the last whole value. Both promises are weaker in the code than in the text. These tests guard saved sessions and programs, so a test that passes over a misread record is worse than an obvious gap, because people rely on it.

The first weakness is in SetDistinctValues. It places parameter i at ((i % 7) + 1) / 8 of its range, so the fraction repeats with a period of seven. Take two parameters that both range from 0 to 1, at index 2 and index 9. Both get 3/8, which is 0.375, so a reader that swaps them or shifts by seven slots still satisfies every EXPECT_EQ on them. The boundary of the older layouts has the same problem: index 93 and index 100 both have remainder 2, so they also share the fraction 3/8.

The remedy is a fraction that does not repeat within the parameter count. I use k / (kParams + 1) with k = i + 1. kNumParams is 104, so the denominator is 105. Index 2 then gives 3/105, about 0.029, and index 9 gives 10/105, about 0.095. Two parameters with the same range can no longer share a value. Parameters with different ranges can still coincide by accident, so the comments claim distinctness only within a range. A systematic shift moves many parameters at once, so one such accident is unlikely to hide it.

The values stay strictly inside each range, because k runs from 1 to kParams and never reaches 0 or kParams + 1. That matters because state reads clamp into the range: a value at an end could not be told apart from one that was clamped there. The fractions are no longer exact binary numbers, but that does no harm. The record carries raw doubles, and the read clamps without rounding, so an interior double should come back bit for bit and EXPECT_EQ remains the right comparison.

The second weakness is the state of the instance that reads. Each reader is freshly constructed and holds whatever its constructor left in the parameters. In the short-record test, parameter 50 is expected to hold zero limited into its range. If its range is 0 to 1 and its default is 0, the check passes even when ReadState never touches it. The same goes for the parameters from index 100 on in the bare older layout, and for any round-trip value that happens to equal a default.

I therefore give each reader known starting values before it reads, placed at (kParams - i) / (kParams + 1), so the step falls as the index rises. The recorded step and the starting step are equal only if i + 1 == kParams - i, which has no solution for an even parameter count. Index 50 is close to the middle and shows the second smallest gap: its recorded fraction is 51/105 and its starting fraction is 54/105. On a range of 0 to 1, the reader starts at about 0.514, so a forgotten store of zero now fails.

The even count is a real assumption, so I state it as a static_assert next to the helper instead of leaving it in a comment. If somebody adds a single parameter, the compiler points at the scheme before the tests silently weaken. The odd denominator has a second benefit: no fraction is exactly one half, so a parameter with a symmetric range such as -1 to 1 does not start at zero, which is the very value the missing-parameter checks expect. A very lopsided range could still put a starting value on zero, but that seems improbable for real parameters.

I considered asserting that each default differs from the expected value. That would tie the tests to the defaults of the instrument and would fail for parameters whose default is legitimately zero. Random values would also avoid the repetition, but they would make a failure harder to reproduce and would still need a rule that keeps source and reader apart. Two fixed, opposite sequences are simple and make any failing number easy to trace to its index.

The third weakness is where the short record ends. The test copies the header and 50 * 8 bytes, so the data stops exactly between value 49 and value 50. A reader that checks only whether any byte is left, and not whether all eight are, would pass. StateChunk reads return -1 when the bytes are not all inside the buffer, and ReadValue treats a shortage as zero clamped into range with a result of -1. An incomplete value 50 must therefore give the same outcome as an absent one.

I run the existing checks for 0, 1 and 7 extra bytes. Zero keeps today's case, while 1 and 7 are the shortest and longest incomplete value. In all three cases, values 0 to 49 load, parameter 50 gets limited zero, the parameters from 51 on keep what was captured in before, and ReadState returns -1. The capture happens after the starting values are set, so the later parameters are compared with values that differ from the recorded ones. Each pass constructs a new instance so that no pass inherits values from the one before, and a SCOPED_TRACE names the number of extra bytes in a failure.

The file also uses std::max, std::min and std::vector while including only cstring from the standard library, so I include algorithm and vector directly. The opening comment has to describe the new value scheme and the cut inside a value. All existing comparisons stay, and the change touches test code only, so the stored layouts and the instrument's behaviour are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Checks the state record a Tarvo instance writes and reads: the current layout round-trips every
- * parameter, two older layouts still load, and a record that stops early is read up to its last
- * whole value and answered with -1. Parameters get interior values that differ from their
- * neighbours, so a value read into the wrong slot fails its comparison.
+ * parameter, two older layouts still load, and a record that stops early, between two values or
+ * inside one, is read up to its last whole value and answered with -1. Parameters with the same
+ * range get different recorded values, and each reading instance starts from other values, so that
+ * misplaced reads and forgotten stores fail their comparison.
  */
 #include "instrument/Tarvo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using tarvo::StateChunk;
 using tarvo::Tarvo;
@@ -16,14 +19,25 @@
 namespace {
 constexpr int kParams = tarvo::PluginCore::kNumParams;
 
-// Every parameter gets a distinct in-range value so misplaced reads show.
+// Puts the parameter at k / (kParams + 1) of its range. k runs from 1 to kParams, so no value sits
+// at an end of its range.
+void SetStep(tarvo::Parameter& p, int k) {
+    p.value = p.min + (p.max - p.min) * k / (kParams + 1);
+}
+
+// The values a record is made from. The step rises with the index, so parameters with the same
+// range never share a value and misplaced reads show.
 void SetDistinctValues(Tarvo& synth) {
-    for (int i = 0; i < kParams; ++i) {
-        tarvo::Parameter* p = synth.ParamAt(i);
-        // i % 7 cycles the fraction from 1/8 to 7/8, so no value sits at an end of its range; i =
-        // 9 gives min plus 3/8 of the range.
-        p->value = p->min + (p->max - p->min) * ((i % 7) + 1) / 8.0;
-    }
+    for (int i = 0; i < kParams; ++i)
+        SetStep(*synth.ParamAt(i), i + 1);
+}
+
+// The values a reading instance holds beforehand. The step falls with the index, and for an even
+// count i + 1 never equals kParams - i, so every parameter starts away from its recorded value.
+static_assert(kParams % 2 == 0, "with an odd count the middle parameter starts at its recorded value");
+void SetStartValues(Tarvo& synth) {
+    for (int i = 0; i < kParams; ++i)
+        SetStep(*synth.ParamAt(i), kParams - i);
 }
 
 // Builds the older layouts: the first 100 values as raw doubles, then, with withTail, a 9-byte tag
@@ -53,6 +67,7 @@
     EXPECT_EQ(std::memcmp(record.Data(), "Tarvo_2.3.1", 11), 0);
 
     Tarvo b(nullptr);
+    SetStartValues(b);
     EXPECT_EQ(b.ReadState(record, 0), record.Size());
     for (int i = 0; i < kParams; ++i)
         EXPECT_EQ(b.ParamAt(i)->value, a.ParamAt(i)->value) << i;
@@ -63,12 +78,14 @@
     SetDistinctValues(a);
 
     Tarvo withTail(nullptr);
+    SetStartValues(withTail);
     const StateChunk v22 = LegacyRecord(a, true);
     EXPECT_EQ(withTail.ReadState(v22, 0), v22.Size());
     for (int i = 0; i < kParams; ++i)
         EXPECT_EQ(withTail.ParamAt(i)->value, a.ParamAt(i)->value) << i;
 
     Tarvo bare(nullptr);
+    SetStartValues(bare);
     const StateChunk v21 = LegacyRecord(a, false);
     ASSERT_EQ(v21.Size(), 800);
     EXPECT_EQ(bare.ReadState(v21, 0), 800);
@@ -87,20 +104,26 @@
     StateChunk record;
     a.WriteState(record);
     const int header = 11 + 4 + 4 + static_cast<int>(a.ProgramName(0).size());
-    StateChunk cut;
-    cut.PutBytes(record.Data(), static_cast<size_t>(header + 50 * 8));
+    // The data ends right after value 49, or 1 or 7 bytes into value 50; an incomplete value
+    // counts as missing.
+    for (const int extra : {0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << extra << " bytes of value 50");
+        StateChunk cut;
+        cut.PutBytes(record.Data(), static_cast<size_t>(header + 50 * 8 + extra));
 
-    Tarvo b(nullptr);
-    std::vector<double> before;
-    for (int i = 0; i < kParams; ++i)
-        before.push_back(b.ParamAt(i)->value);
-    // Values 0 to 49 load, parameter 50 gets zero limited into range, and the rest keep what
-    // before captured.
-    EXPECT_EQ(b.ReadState(cut, 0), -1);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(b.ParamAt(i)->value, a.ParamAt(i)->value) << i;
-    const tarvo::Parameter* p50 = b.ParamAt(50);
-    EXPECT_EQ(p50->value, std::max(p50->min, std::min(0.0, p50->max)));
-    for (int i = 51; i < kParams; ++i)
-        EXPECT_EQ(b.ParamAt(i)->value, before[i]) << i;
+        Tarvo b(nullptr);
+        SetStartValues(b);
+        std::vector<double> before;
+        for (int i = 0; i < kParams; ++i)
+            before.push_back(b.ParamAt(i)->value);
+        // Values 0 to 49 load, parameter 50 gets zero limited into range, and the rest keep what
+        // before captured.
+        EXPECT_EQ(b.ReadState(cut, 0), -1);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(b.ParamAt(i)->value, a.ParamAt(i)->value) << i;
+        const tarvo::Parameter* p50 = b.ParamAt(50);
+        EXPECT_EQ(p50->value, std::max(p50->min, std::min(0.0, p50->max)));
+        for (int i = 51; i < kParams; ++i)
+            EXPECT_EQ(b.ParamAt(i)->value, before[i]) << i;
+    }
 }
